The AND case of the large card benchmark measures nothing useful. The card is put over an area that is still colour 0, and AND with 0 leaves every pixel at 0, so the figure is for a draw that never alters the screen. Nothing in the output reveals this.

Both put modes should be timed over a background that each put really changes, still at every alignment to a byte, with the work of preparing that background kept out of the timing. In addition, a bar, card, title or flood fill run with fewer picture changes than iterations should be reported as an error.

The problem starts with what lies under the card. `block(66, 91)` calls `pc::open_graphics()`, which clears the screen to 0, and then its loops draw only the pixels with x below 66 and y below 91. `put_large_card` puts the card at x 101 to 108 and y 100, entirely outside that corner, so the target area still holds colour 0. For `pc::copy_put` this does not matter much, because the pattern shifts between puts and the pixels keep changing. For `pc::and_put` it spoils the result, because d &= s with d equal to 0 gives 0 for any source.

One pixel shows it. `block` gives the pixel at column 1, row 0 the colour (1 * 7 + 0 * 3) & 15, which is 7. Under the present lines, AND computes 0 & 7 and stores 0, on the first iteration and on all later ones. If the background is colour 15 instead, 15 & 7 gives 7, and the pixel changes. The pixel at column 1, row 1 has colour 10 and behaves the same way: 0 today, 10 over a background of 15. The drawing code probably has cheaper handling for pixels that keep their value, since it keeps a change counter and changed columns for each row, so the present figure may well flatter AND.

A light background set up once before the loop is not enough. AND can only clear bits, so a second put at the same position and alignment changes nothing. With a fixed position and eight shifts, the picture would settle after at most eight puts, and the remaining iterations would again be no-ops. The background has to be renewed while the benchmark runs.

Renewing it before every put with the timer paused would be correct, but `PauseTiming` and `ResumeTiming` have a cost of their own, and paying it around a single small put would distort the figure. Leaving the renewal inside the timed part would be worse, because a bar would then be timed along with the card. I therefore spread the puts over the screen and renew the background only when the screen is full, so that the pause is shared by many puts.

The grid has cells of 80 by 96 pixels. On a 640 by 480 screen that makes 8 columns and 5 rows, so 40 puts for each renewal. A card of 66 pixels shifted by up to 7 needs 73 pixels, which fits in 80, and 91 rows fit in 96, so no two cards overlap. In the last column the card starts at 567 and ends at 632, so nothing is clipped. Because 80 is a multiple of 8, each cell starts on a byte boundary, and the shift `cell & 7` still covers all eight alignments, each of them five times per full screen.

I use the same path for `pc::copy_put`. Over colour 15, copy and AND leave the same pixels behind, so the two figures compare like with like. The consequence is that the copy case now walks across the whole framebuffer instead of staying in one spot, so its timings should not be compared with earlier ones either. The names and arguments of the benchmarks stay as they are.

The second half of the problem is that the benchmark gave no sign of being empty. `Machine::changes` is bumped when a pixel or a palette entry changes, and a shape call that changes nothing leaves it alone, so it is the natural witness. I read it before the loop, compare the growth with `state.iterations()` afterwards, and call `SkipWithError` when it is smaller. Doing this after the loop adds nothing to the timed work. In the card benchmark the untimed bars also bump the counter, once each, so I count them and subtract them. Every one of those bars does change the screen: the first covers a mostly black screen, and the later ones cover cards that contain colours other than 15.

The check asks for at least as many changes as iterations, not for an exact match. The shape functions promise one bump per call, but I would still have to check whether `out_text_xy` bumps the counter once per text or several times. If it does so several times, the check is weaker for the title, but it cannot reject a good run. The other loops meet it by construction: the bar and the title step through `++c & 15`, starting at 1 on a black screen, and the flood fill starts at 2 and never repeats a colour on consecutive iterations.

What needs confirming is that all the drawing benchmarks, including both arguments of `put_large_card`, finish without the error. It is also worth putting the card over colour 0 again for a moment, because the AND case must then report the error while the copy case still passes.

@@ -14,6 +14,7 @@
 // A block of the given size cut from a screen of every colour.
 std::vector<unsigned char> block(int w, int h) {
     pc::open_graphics();
+    // Only this corner is drawn; the rest of the screen stays 0.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pc::put_pixel(x, y, (x * 7 + y * 3) & 15);
     std::vector<unsigned char> b(pc::image_size(0, 0, w - 1, h - 1));
@@ -21,24 +22,56 @@
     return b;
 }
 
+// Reports an error when the picture changed less often than the loop ran: a draw that leaves
+// every pixel as it was is not the work to be timed. `before` is Machine::changes ahead of the
+// loop, `untimed` the number of changes made while the timing was paused.
+void require_changes(benchmark::State& state, std::uint32_t before, std::uint32_t untimed = 0) {
+    const std::uint32_t drawn = pc::machine().changes - before - untimed;
+    if (drawn < static_cast<std::uint32_t>(state.iterations()))
+        state.SkipWithError("fewer picture changes than iterations");
+}
+
 void full_screen_bar(benchmark::State& state) {
     pc::open_graphics();
     int c = 0;
+    const std::uint32_t before = pc::machine().changes;
     for (auto _ : state) {
         pc::set_fill_color(++c & 15); // a new colour each time, so every pixel changes
         pc::bar(0, 0, 639, 479);
     }
+    require_changes(state, before);
 }
 BENCHMARK(full_screen_bar);
+
+// The cards go on a grid of cells that start on a byte and hold a card shifted by up to 7.
+constexpr int cell_width = 80;
+constexpr int cell_height = 96;
+constexpr int cell_columns = pc::screen_width / cell_width;
+constexpr int cell_count = cell_columns * (pc::screen_height / cell_height);
 
 void put_large_card(benchmark::State& state) {
     const std::vector<unsigned char> b = block(66, 91);
     const int mode = static_cast<int>(state.range(0));
-    int x = 0;
+    pc::set_fill_color(15);
+    const std::uint32_t before = pc::machine().changes;
+    std::uint32_t renewals = 0;
+    int cell = 0;
     for (auto _ : state) {
-        pc::put_image(101 + (x++ & 7), 100, b.data(), mode); // every alignment to a byte
+        if (cell == 0) {
+            // AND only clears bits, so a second put on the same spot would change nothing:
+            // start each round of the grid on a fresh background of all ones.
+            state.PauseTiming();
+            pc::bar(0, 0, pc::screen_width - 1, pc::screen_height - 1);
+            ++renewals;
+            state.ResumeTiming();
+        }
+        const int x = cell % cell_columns * cell_width + (cell & 7); // every alignment to a byte
+        const int y = cell / cell_columns * cell_height;
+        pc::put_image(x, y, b.data(), mode);
         benchmark::ClobberMemory();
+        cell = (cell + 1) % cell_count;
     }
+    require_changes(state, before, renewals);
 }
 BENCHMARK(put_large_card)->Arg(pc::copy_put)->Arg(pc::and_put);
 
@@ -56,10 +89,12 @@
     pc::open_graphics();
     pc::set_text_style(pc::triplex_font, 9);
     int c = 0;
+    const std::uint32_t before = pc::machine().changes;
     for (auto _ : state) {
         pc::set_color(++c & 15);
         pc::out_text_xy(40, 50, "CARD GAMES");
     }
+    require_changes(state, before);
 }
 BENCHMARK(title_card_games);
 
@@ -68,10 +103,12 @@
     pc::set_color(15);
     pc::rectangle(100, 100, 401, 401); // 300 x 300 inside
     int c = 0;
+    const std::uint32_t before = pc::machine().changes;
     for (auto _ : state) {
         pc::set_fill_color(1 + (++c % 14));
         pc::flood_fill(250, 250, 15);
     }
+    require_changes(state, before);
 }
 BENCHMARK(flood_fill_300);
 
